Gaussian and box blurs should honour fractional radii. Today the box radius behind both is rounded to a whole pixel and is never below 1, so a slowly changing radius, from an animation or a zoom, makes the blur jump in visible steps, and a box blur of 0.3 pixels looks like one of 1. We want the spread to follow the requested radius smoothly, with a Gaussian matching its sigma closely. Box blurs of whole radii must look as they do now, cost per pixel must stay independent of the radius, and the reported Gaussian reach must cover the new spread.

Both blurs go through `boxPass`, which takes an `int radius` and averages a window of `2 * radius + 1` pixels. The radius that callers ask for is a `double`, so it has to be rounded first. The `Box` case does that with `std::lround` and a minimum of 1, and `gaussianBoxRadius` does the same after converting sigma. The fraction is lost before any pixel is read.

Fractions are the normal case, not the exception. The filter groups multiply a user-space amount by `pixelsPerUnit()` before calling `blurImage`, so almost any zoom level produces a radius that is not whole. An amount that changes gradually then gives identical images for a while, followed by a sudden step.

The Gaussian shows the size of that step well. For sigma 4.9, the expression in `gaussianBoxRadius` gives about 4.43, which rounds to 4. For sigma 5 it gives about 4.52, which rounds to 5. Three passes of radius r have a combined variance of r(r + 1), so the real spread is sqrt(20), about 4.47, in the first case and sqrt(30), about 5.48, in the second. A change of 0.1 in the request moves the result by a whole pixel, and neither result matches what was asked for.

I considered blending two blurs, one at the whole radius below and one at the radius above. That would be smooth, but it doubles the work and needs a second image. Scaling the image so that the radius becomes whole would resample every pixel and soften the picture even where the blur is tiny. Letting the window itself have partly weighted ends is cheaper and stays inside the existing sliding sum.

So a radius splits into a whole part and an edge weight. Pixels up to `whole` away from the centre count fully, and the next pixel on each side counts by the fraction. I store that weight as an integer out of 256, in a small `BoxWindow` that `boxBlur` builds once and hands to each pass. Integer weights matter here because a sliding sum adds and subtracts the same values many times; in integers they cancel exactly, while floating-point sums could drift along a long row.

The sliding step needs four updates instead of two. When the window moves by one pixel, a new pixel enters at the edge weight, the previous right edge pixel rises to full weight, the leftmost full pixel drops to the edge weight, and the old left edge pixel leaves. That is roughly twice the additions per pixel, but the number is fixed, so the cost still does not depend on the radius. The bounds checks move into `add`, since all four indices can now fall outside the line.

Whole radii in the box blur must not change by even one level. With an edge weight of 0, both the sums and the divisor are the old ones multiplied by 256. Half of the divisor is now exactly half a window, whereas `window / 2` drops the half because the window is odd. For integer sums that makes no difference: the old sum is a whole number, so both versions reach the next level at the same sum. Alphas 255, 0, 0 at radius 1 still give 85 at pixel 0, now as (65280 + 384) / 768.

For a fractional example, take a box radius of 0.3 on a row with a single pixel of alpha 255 and transparent pixels around it. Today the radius is raised to 1, and the row pass leaves 85, 85, 85. With the weighted window the edge weight is 77 and the divisor is 256 + 154 = 410, so the centre becomes 159 and each neighbour 48. The pixel is softened slightly instead of being flattened over three.

The Gaussian needs more than dropping the `lround`. The r(r + 1) formula holds for whole radii only, because a partly weighted end pixel does not add variance in the same proportion. I therefore take the largest whole radius whose variance does not exceed sigma², and solve for the edge weight that makes three passes reach sigma² exactly. For sigma 5 that is a whole radius of 4 and an edge of 9 * 5 / 100 = 0.45. For sigma 4.9 the edge is about 0.35, so the two neighbours now differ only slightly.

The solved edge runs from 0 at variance whole(whole + 1) to 1 at (whole + 1)(whole + 2), which is where the next whole radius begins, so the result has no jump at the seam. The denominator stays positive over that range. Floating-point rounding in the square root can put a borderline sigma on either side of the seam, so I clamp the edge to 0...1; both sides then describe the same window. Rounding to 256ths may also yield an edge weight of 256, which is simply a full pixel and needs no special case.

Very small radii lose their minimum of 1. When the radius is so small that the edge weight rounds to 0 and there is no whole part, the window holds only the centre pixel and a pass would write back what it read. `boxBlur` returns early in that case, and the same test also covers a radius of 0. At the other end, a box radius at the cap of `kMaxBlurPixels`, 256, has a weighted sum of at most 255 * 256 * 513, about 33.5 million, which fits even a 32-bit `long`.

`blurReachInPixels` has to follow, because the blur filter group derives its margin from it and a margin that is too small would cut the blur off. A partly weighted end pixel still spreads colour by a full pixel, so each pass reaches the rounded-up radius and the Gaussian reaches three times that. For sigma 5 this is 15, as before. For sigma 1.5 it grows from 3 to 6, because the box radius is now about 1.04 instead of 1. The box reach was already `std::ceil(r)`, which is exactly how far the fractional box now extends.

Gaussian results do change at whole sigmas too, since sigma 5 used to spread like 5.48. That follows from matching sigma, but any test that compares Gaussian output with stored images has to be checked. I leave the disc alone: its case rounds a radius that may already be reduced, and its shape is built from whole rows, so smoothing it is a separate question.

Tests should pin down that a box blur of radius 1 gives 85 for the example above, and that radius 0.3 gives a centre well above its neighbours. They should also measure the variance of a blurred opaque pixel block for sigmas 4.9 and 5 and expect the two to be close to each other, allowing for 8-bit rounding. A last case should check that no pixel outside the reported reach becomes non-transparent for fractional sigmas such as 1.5.

@@ -1,7 +1,8 @@
 /*
  * Blurs premultiplied ARGB images in place and scales their alpha. Gaussian and box blurs run
  * sliding-window box passes over rows, then columns, and their cost per pixel does not depend on
- * the radius. Disc and motion blurs average many samples per pixel, so withinBudget runs them on a
+ * the radius. Their radius need not be whole: the pixel at each end of the window counts in part.
+ * Disc and motion blurs average many samples per pixel, so withinBudget runs them on a
  * reduced copy when the image is large. Every blur divides by its full sample count, so pixels
  * outside the image count as transparent and edges fade. blurReachInPixels reports how far each
  * kind spreads, using the same radii blurImage applies.
@@ -30,46 +31,74 @@
     return std::min(radius, double(kMaxBlurPixels));
 }
 
-// One box pass of `radius` over `count` pixels `stride` apart, every channel; what lies
+// The weight of a pixel that lies wholly inside a box window; the window's end pixels weigh less.
+constexpr long kFullWeight = 256;
+
+// A box window of any radius, whole or not: the centre and `whole` pixels on each side count fully,
+// and the next pixel on each side counts `edge` out of kFullWeight.
+struct BoxWindow
+{
+    int whole;
+    long edge;
+};
+
+// Example: radius 2.25 gives 2 whole pixels on each side and an edge weight of 64.
+BoxWindow boxWindow(double radius)
+{
+    const int whole = int(radius);
+    return {whole, std::lround((radius - whole) * kFullWeight)};
+}
+
+// One box pass of `window` over `count` pixels `stride` apart, every channel; what lies
 // outside counts as transparent.
-void boxPass(QRgb* pixels, int count, qsizetype stride, int radius, std::vector<QRgb>& scratch)
+void boxPass(QRgb* pixels, int count, qsizetype stride, const BoxWindow& window, std::vector<QRgb>& scratch)
 {
     // The line is copied first because results are written back into the same pixels the window
     // still has to read.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = pixels[i * stride];
-    const int window = 2 * radius + 1;
+    const int whole = window.whole;
+    const long edge = window.edge;
+    const long total = (2 * whole + 1) * kFullWeight + 2 * edge;
+    // Weighted sums; integers, so that what enters the window cancels exactly when it leaves.
     long a = 0, r = 0, g = 0, b = 0;
-    auto add = [&](QRgb p, int sign) {
-        a += sign * long(qAlpha(p));
-        r += sign * long(qRed(p));
-        g += sign * long(qGreen(p));
-        b += sign * long(qBlue(p));
+    auto add = [&](int index, long weight) {
+        if (index < 0 || index >= count)
+            return;
+        const QRgb p = scratch[size_t(index)];
+        a += weight * qAlpha(p);
+        r += weight * qRed(p);
+        g += weight * qGreen(p);
+        b += weight * qBlue(p);
     };
-    // Primes the sum for the window centred on pixel 0: only indices 0...radius exist, and the
-    // ones left of 0 count as zero.
-    for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        add(scratch[size_t(i)], 1);
+    // Primes the sum for the window centred on pixel 0: only the centre and the right side exist,
+    // and the pixels left of 0 count as zero.
+    for (int i = 0; i <= std::min(whole, count - 1); ++i)
+        add(i, kFullWeight);
+    add(whole + 1, edge);
     // Every pixel is divided by the full window, even near the ends, so missing pixels act as
-    // transparent; adding half rounds to nearest. Example: radius 1 with alphas 255, 0, 0 gives
-    // (255 + 1) / 3 = 85 at pixel 0.
-    const long half = window / 2;
+    // transparent; adding half rounds to nearest. Example: alphas 255, 0, 0 give
+    // (65280 + 384) / 768 = 85 at pixel 0 for radius 1, and (65280 + 256) / 512 = 128 for 0.5.
+    const long half = total / 2;
     for (int i = 0; i < count; ++i) {
-        pixels[i * stride] = qRgba(int((r + half) / window), int((g + half) / window), int((b + half) / window),
-                                   int((a + half) / window));
-        // After pixel i is written, the window slides to i + 1: pixel i + radius + 1 enters and
-        // pixel i - radius leaves, so each pixel costs the same at any radius.
-        if (i + radius + 1 < count)
-            add(scratch[size_t(i + radius + 1)], 1);
-        if (i - radius >= 0)
-            add(scratch[size_t(i - radius)], -1);
-    }
-}
-
-void boxBlur(QImage& image, int radius, int passes)
-{
-    if (radius <= 0)
+        pixels[i * stride] = qRgba(int((r + half) / total), int((g + half) / total), int((b + half) / total),
+                                   int((a + half) / total));
+        // After pixel i is written, the window slides to i + 1. On the right one pixel enters at
+        // the edge weight and the former edge pixel becomes whole; on the left the reverse happens.
+        // Each pixel costs the same at any radius.
+        add(i + whole + 2, edge);
+        add(i + whole + 1, kFullWeight - edge);
+        add(i - whole, edge - kFullWeight);
+        add(i - whole - 1, -edge);
+    }
+}
+
+void boxBlur(QImage& image, double radius, int passes)
+{
+    const BoxWindow window = boxWindow(radius);
+    // A window of the centre pixel alone would write back what it reads.
+    if (window.whole == 0 && window.edge == 0)
         return;
     std::vector<QRgb> scratch;
     // blurImage converts to ARGB32_Premultiplied before calling, so each pixel is one 32-bit QRgb
@@ -80,18 +109,26 @@
     // further pass repeats both.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.height(); ++y)
-            boxPass(bits + y * stride, image.width(), 1, radius, scratch);
+            boxPass(bits + y * stride, image.width(), 1, window, scratch);
         for (int x = 0; x < image.width(); ++x)
-            boxPass(bits + x, image.height(), stride, radius, scratch);
-    }
-}
-
-// The box radius of three passes that together spread about as far as a Gaussian of `sigma`.
-int gaussianBoxRadius(double sigma)
-{
-    // Three box passes of radius r have a combined variance of r(r + 1), so this solves r² + r =
-    // sigma². Example: sigma 5 gives (sqrt(101) - 1) / 2 ≈ 4.52, which rounds to 5.
-    return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+            boxPass(bits + x, image.height(), stride, window, scratch);
+    }
+}
+
+// The box radius, rarely whole, of three passes whose combined variance is that of a Gaussian of
+// `sigma`.
+double gaussianBoxRadius(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three box passes of a whole radius r have a combined variance of r(r + 1), so this is the
+    // largest whole radius that does not spread too far. Example: sigma 5 gives
+    // (sqrt(101) - 1) / 2 ≈ 4.52, so 4.
+    const double whole = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The weight of the two end pixels that makes up the missing variance. It runs from 0 to 1 as
+    // the variance grows to that of the next whole radius. Example: sigma 5 gives 45 / 100 = 0.45.
+    const double next = whole + 1.0;
+    const double edge = (2.0 * whole + 1.0) * (variance - whole * next) / (2.0 * (3.0 * next * next - variance));
+    return whole + std::clamp(edge, 0.0, 1.0);
 }
 
 // Sums of whole shifted copies: each sample adds the image moved by one offset, so every pass
@@ -245,9 +282,9 @@
     if (r <= 0.0)
         return 0;
     switch (kind) {
-    // Three box passes of radius r each spread r pixels, so the Gaussian reaches 3r; the other
-    // kinds reach their rounded-up radius.
-    case BlurKind::Gaussian: return 3 * gaussianBoxRadius(r);
+    // Each of the three box passes spreads its rounded-up radius, since an end pixel that counts
+    // in part still spreads a whole pixel; the other kinds reach their rounded-up radius.
+    case BlurKind::Gaussian: return 3 * int(std::ceil(gaussianBoxRadius(r)));
     case BlurKind::Box:
     case BlurKind::Disc:
     case BlurKind::Motion: break;
@@ -268,8 +305,8 @@
     // Gaussian and box blurs are not budgeted, because their sliding sums cost the same per pixel
     // at any radius.
     case BlurKind::Gaussian: boxBlur(image, gaussianBoxRadius(r), 3); break;
-    // Example: radius 0.3 rounds to 0 and is raised to a box radius of 1.
-    case BlurKind::Box: boxBlur(image, std::max(1, int(std::lround(r))), 1); break;
+    // Example: radius 0.3 gives each direct neighbour 77/256 of the centre pixel's weight.
+    case BlurKind::Box: boxBlur(image, r, 1); break;
     case BlurKind::Disc:
         withinBudget(image, r,
                      [](QImage& target, double reduced) { discBlur(target, std::max(1, int(std::lround(reduced)))); });
